Under the serving-facility rules, a container entered at an NDC can get the entry level DNDC although no facility is known for the mailer. This happens when the mailer's prefix has no value in the ASF or NDC chart and the destination has none either, because two missing values count as a match. DADC and DSCF already refuse that case. At a non-mixed level, such a container should get None, since DNDC claims an entry discount. The facility comparisons in entryDisc should also follow one rule and be readable separately. All other entry levels must stay as they are.

The weakness is in the part of entryDisc that handles EntryLevels::ByServingFacility. It sets n to the mailer's asfchrt value when that is positive, and otherwise to its ndcchrt value. Nothing then checks that n names a facility before the non-mixed NDC branch compares it with the destination. In these charts 0 means none, and chartValue also returns 0 for a prefix outside 1 to 999, for a missing line and for a line that is not a number.

The neighbouring comparisons do guard against this. The DADC test requires a != 0, both DSCF tests require sv != 0, and the mixed NDC branch requires n > 0 before it calls containerInFacility. The non-mixed NDC branch is the odd one out, and I see no comment that claims the difference is intended. It looks like an omission that is easy to make when the same comparison is written by hand in several places.

A concrete input shows the effect. Take NDC entry, level 3DG, a mailer ZIP of 12345 and destination 456, with 0 for prefixes 123 and 456 in both asfchrt and ndcchrt. At present asfServed is false and n becomes 0. The destination's ndcchrt value equals n and its asfchrt value is 0, so the result is DNDC. With the guard in place, the mailer's value of 0 matches nothing and the result is None.

An ordinary input has to come out unchanged. If prefixes 123 and 456 both have 7 in ndcchrt and 0 in asfchrt, the present test compares 7 with 7, finds no ASF value for the destination and returns DNDC. The new test reads the same two ndcchrt values, finds that the mailer's value is not 0, and makes the same check of asfchrt. It returns DNDC as well.

The smallest repair would be one more condition in the non-mixed branch. I prefer to put the rule in one place, because the missing guard comes from repeating the comparison. A helper, sameChartValue, takes a chart and the two prefixes, and it returns true only for a shared value other than 0. DADC, both DSCF decisions and the non-mixed DNDC decision then all go through it, so none of them can omit the guard.

The guard has to be a test against 0 and not a test for a positive value. Chart values are signed, and today a negative ndcchrt value that mailer and destination share gives DNDC at a non-mixed level, provided the destination's ASF value is 0. Requiring a positive value would change that result without any need. The mixed branch is stricter already, so it keeps its own condition that the facility's value is above 0.

The choice between ASF and NDC is worth naming too. At present n and asfServed are two loose locals that only make sense together, and containerInFacility receives them as separate arguments. I group them in a small struct, ServingFacility, which a function fills from the mailer's prefix. A positive ASF value still wins, and an ASF value of 0 or below still falls back to the NDC chart, so the selection itself does not change.

There is a trap in merging the two facility tests completely. For a mailer served by an NDC, containerInFacility rejects a prefix only when its ASF value is positive, whereas the non-mixed branch demands an ASF value of exactly 0. A negative ASF value therefore passes the first test and fails the second. The present comment in entryDisc says that both apply the same test, which is wrong for that case. I keep both behaviours and describe the difference in the comment on the destination test.

The SCF decision under these rules is the most deeply nested part. After the destination matches the mailer's SCF value, an ADC or AADC container also needs the mailer's whole group in adcschrt or aadschrt to lie within that SCF. I move this into destinationInScf, which returns false early on a mismatch and true early for the other levels. Only the two special levels go on to wholeGroupInScf, and they pass it the same group and SCF values as before.

The simpler DSCF test under ByEntryOffice must not use destinationInScf. That branch excludes ADC and AADC outright, and it makes no whole-group check. Sharing sameChartValue is enough there, because the only thing the two branches have in common is the comparison of scfchrt values. The lists of excluded levels also differ between the two rule sets, so they stay in entryDisc next to the rule that they belong to.

Mixed levels need care when the branches become shorter. At SCF entry, a mixed container skips the present SCF block, fails the NDC condition and ends at None. The new line returns DSCF only when the level is not mixed and destinationInScf holds, so a mixed container still gets None. At NDC entry, a mixed level still depends on mixedNdcEntryWhenAsfServed for an ASF-served mailer, and after that on the packages in the container.

containerInFacility does not need the zero guard itself. Its call stays behind the condition that the facility's value is above 0, so it never compares prefixes with a missing value. Only its parameters change: it takes the struct and reads asfServed and value from it. Its comparisons, including the check for a positive ASF value, remain as they are, and a container that no package carries yet still counts as in the facility.

Nothing changes for callers at the level of the interface. The level sorts pass a level and a destination to entryDisc and store the text that comes back as the container's entry level, and that text still comes from the same set. The one difference they can notice is None in place of DNDC when the mailer has no facility value. Printed prices that depend on the entry level would probably follow, which is the purpose of the correction.

A test should pin the case with 0 for both prefixes in both charts at NDC entry and expect None at a non-mixed level. Next to it belong a shared ndcchrt value that gives DNDC, the same destination with a positive ASF value that gives None, and an ASF-served mailer whose destination shares its ASF value and gives DNDC. For the moved SCF logic, I would check an ADC container twice, once with the whole group inside the SCF and once with a single prefix of the group outside it. The first gives DSCF and the second None.

@@ -33,9 +33,22 @@
     return true;
 }
 
+// The ASF or NDC that serves the mailer.
+struct ServingFacility {
+    bool asfServed;  // by an ASF, otherwise by an NDC
+    int32_t value;   // the mailer's value in asfchrt or ndcchrt, 0 for none
+};
+
+// The mailer's ASF when its ASF value is positive, and otherwise its NDC.
+ServingFacility servingFacility(const SortingTables& t, int32_t mine) {
+    const int32_t asf = chartValue(t[ST::asfchrt], mine);
+    if (asf > 0) return {true, asf};
+    return {false, chartValue(t[ST::ndcchrt], mine)};
+}
+
 // The ZIP groups of the packages that carry the number of the container being made all
 // lie in the mailer's facility.
-bool containerInFacility(const PresortLayer& s, bool asfServed, int32_t n) {
+bool containerInFacility(const PresortLayer& s, const ServingFacility& facility) {
     const SortTables& t = s.sort;
     const auto& asf = s.sortingTables[ST::asfchrt];
     const auto& ndc = s.sortingTables[ST::ndcchrt];
@@ -56,13 +69,37 @@
         const int32_t prefix = std::abs(t.zipGroupZip[r]) / 100;
         // An ASF-served mailer needs each prefix on its own ASF. An NDC-served one needs each
         // prefix on its NDC with no positive ASF value.
-        if (asfServed) {
-            if (chartValue(asf, prefix) != n) return false;
-        } else if (chartValue(ndc, prefix) != n || chartValue(asf, prefix) > 0) {
+        if (facility.asfServed) {
+            if (chartValue(asf, prefix) != facility.value) return false;
+        } else if (chartValue(ndc, prefix) != facility.value || chartValue(asf, prefix) > 0) {
             return false;
         }
     }
     return true;
+}
+
+// Mailer and destination share a value in the chart. The value 0 means none, so a mailer
+// without a value matches no destination.
+bool sameChartValue(const common::LineList& chart, int32_t mine, int32_t dest) {
+    const int32_t value = chartValue(chart, mine);
+    return value != 0 && chartValue(chart, dest) == value;
+}
+
+// The destination lies in the mailer's SCF. For ADC and AADC containers, the mailer's whole
+// group in that chart must also lie within the mailer's SCF.
+bool destinationInScf(const SortingTables& t, const std::string& level, int32_t mine, int32_t dest) {
+    if (!sameChartValue(t[ST::scfchrt], mine, dest)) return false;
+    if (level != "ADC" && level != "AADC") return true;
+    const ST chart = level == "ADC" ? ST::adcschrt : ST::aadschrt;
+    return wholeGroupInScf(t, chart, chartValue(t[chart], mine), chartValue(t[ST::scfchrt], mine));
+}
+
+// The destination lies in the ASF or NDC that serves the mailer.
+bool destinationInFacility(const SortingTables& t, bool asfServed, int32_t mine, int32_t dest) {
+    if (asfServed) return sameChartValue(t[ST::asfchrt], mine, dest);
+    // Any ASF value but 0 keeps the destination out of the NDC here, while containerInFacility
+    // rejects only a positive one.
+    return sameChartValue(t[ST::ndcchrt], mine, dest) && chartValue(t[ST::asfchrt], dest) == 0;
 }
 
 }  // namespace
@@ -200,50 +237,27 @@
         if (entry == Entry::Ndc && !mixedLevel(level, {"MAAD", "MADC", "OMX"}) && rules.adcEntryAtNdc) {
             // Mailer and destination are both read from adcpchrt whatever the mail type. A mailer
             // value of 0 never gives DADC.
-            const int32_t a = chartValue(t[ST::adcpchrt], mine);
-            return a != 0 && chartValue(t[ST::adcpchrt], dest) == a ? "DADC" : "None";
+            return sameChartValue(t[ST::adcpchrt], mine, dest) ? "DADC" : "None";
         }
         if (entry == Entry::Scf && !mixedLevel(level, {"MAAD", "MADC", "OMX", "ADC", "AADC"})) {
             // DSCF needs a shared, nonzero SCF chart value. The mixed levels and the ADC and AADC
             // levels are excluded.
-            const int32_t sv = chartValue(t[ST::scfchrt], mine);
-            return sv != 0 && chartValue(t[ST::scfchrt], dest) == sv ? "DSCF" : "None";
+            return sameChartValue(t[ST::scfchrt], mine, dest) ? "DSCF" : "None";
         }
         return "None";
     }
 
     if (rules.levels == EntryLevels::ByServingFacility && entry != Entry::LocalPostOffice) {
-        // n is the mailer's ASF value when it is positive, and otherwise its NDC value.
-        int32_t n = chartValue(t[ST::asfchrt], mine);
-        const bool asfServed = n > 0;
-        if (!asfServed) n = chartValue(t[ST::ndcchrt], mine);
-        const int32_t sv = chartValue(t[ST::scfchrt], mine);
         const bool mixed = mixedLevel(level, {"MNDC", "MADC", "MAAD", "OMX"});
-
-        if (entry == Entry::Scf && !mixed) {
-            if (sv != 0 && chartValue(t[ST::scfchrt], dest) == sv) {
-                if (level == "ADC" || level == "AADC") {
-                    // For ADC and AADC containers, the mailer's whole group in that chart must
-                    // also lie within the mailer's SCF.
-                    const ST chart = level == "ADC" ? ST::adcschrt : ST::aadschrt;
-                    if (!wholeGroupInScf(t, chart, chartValue(t[chart], mine), sv)) return "None";
-                }
-                return "DSCF";
-            }
-            return "None";
-        }
+        if (entry == Entry::Scf) return !mixed && destinationInScf(t, level, mine, dest) ? "DSCF" : "None";
         if (entry == Entry::Ndc) {
-            if (!mixed) {
-                // At a non-mixed level the destination alone decides, by the same ASF or NDC test
-                // that containerInFacility applies.
-                if (asfServed) return chartValue(t[ST::asfchrt], dest) == n ? "DNDC" : "None";
-                return chartValue(t[ST::ndcchrt], dest) == n && chartValue(t[ST::asfchrt], dest) == 0 ? "DNDC"
-                                                                                                      : "None";
-            }
+            const ServingFacility facility = servingFacility(t, mine);
+            // At a non-mixed level the destination alone decides.
+            if (!mixed) return destinationInFacility(t, facility.asfServed, mine, dest) ? "DNDC" : "None";
             // At a mixed level an ASF-served mailer reaches DNDC only when the rules allow it. The
             // packages in the container then decide.
-            const bool reaches = !asfServed || rules.mixedNdcEntryWhenAsfServed;
-            if (n > 0 && reaches) return containerInFacility(s, asfServed, n) ? "DNDC" : "None";
+            const bool reaches = !facility.asfServed || rules.mixedNdcEntryWhenAsfServed;
+            if (facility.value > 0 && reaches) return containerInFacility(s, facility) ? "DNDC" : "None";
         }
         return "None";
     }
